When a forked child process exits with a failure code but leaves no message, for example because a library calls exit, the program does not say so: a single child's work passes as successful, and a worker's failure goes unexplained. Such an exit should stop the run and be reported as an error with its code. Crash messages should also name the signal, since a bare number helps few users.

The parent recognises two kinds of bad ending today: a message that the child left, and a signal. An exit code without a message falls between them. In RunInChildProcess the last check is about signals, so a child that ends with exit code 3 gets past it and the function returns normally. The caller in cli/render_checks.cpp then carries on with facts that the child may never have filled in. In RunJobs, exit code 3 matches neither branch of the reaping loop, so the other workers continue. A worker that exits with kWorkerFailed does set board.stop, but crash stays empty. If no message was left either, nothing names the cause, and the missing items probably pass for an interruption.

An exit like this does not need a bug in our own worker code. Each worker loads a plug-in and the libraries behind it, and any of those can call exit directly, which bypasses the exception handling that normally leaves a message. The parent is the right place to notice this, because it already holds the wait status. An atexit handler in the child would be an alternative, but it would not run after _exit.

I put the decision into one small predicate, ExitedWithFailure, which is true for any exit code other than kWorkerDone and kWorkerCancelled. A cancelled child is not a failure, so it stays silent as it is now. The wording goes into DescribeEnd, so that both functions describe an ending in the same way. The signal number stays in the text, and strsignal adds the name after it. A child that dies of signal 11 is reported today as "a process ended by signal 11"; on Linux with glibc that becomes "a process ended by signal 11 (Segmentation fault)". With exit code 3, RunInChildProcess reports nothing today, and it will throw "a process ended with exit code 3 and no message".

In RunJobs the order of the reports matters. A message on the board explains more than an exit code, so I record the code only while board.failed is unset. I also record it only while crash is empty, so that it cannot replace a signal that was found earlier. A signal still overwrites crash as it does today. Any failing exit code now sets board.stop, so the remaining workers quit before their next item instead of working on for a run that ends in an error. SIGINT, SIGTERM and SIGHUP keep their present treatment in both functions.

A test can pass RunInChildProcess a function that calls _exit(3) and expect a CommandError that contains "exit code 3". The same call inside an item's work, with two jobs and several items, should make RunJobs throw as well. A further case should throw an ordinary exception in the child and check that its own message still arrives. For signals, a child that raises SIGSEGV should produce text that contains "signal 11", without pinning the name, because that wording comes from the C library.

@@ -129,6 +129,23 @@
   _exit(code);
 }
 
+// True when a child exited with a code that means neither done nor cancelled: its work threw, or
+// something it loaded called exit on its own.
+bool ExitedWithFailure(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) != kWorkerDone &&
+         WEXITSTATUS(status) != kWorkerCancelled;
+}
+
+// Words for the end of a child that left no message, to follow "a process": the signal with its
+// name, or the exit code.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and no message";
+}
+
 double FractionInFlight(Board& board, int workers) {
   double sum = 0.0;
   for (int i = 0; i < workers; ++i) sum += board.fraction[i].load() / double{kFractionScale};
@@ -158,8 +175,10 @@
     if (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGHUP) {
       throw CommandError("interrupted before the first frame");
     }
-    throw CommandError("a process ended by signal " + std::to_string(WTERMSIG(status)));
-  }
+    throw CommandError("a process " + DescribeEnd(status));
+  }
+  // Without this, a child that a library ended through exit would pass for a success.
+  if (ExitedWithFailure(status)) throw CommandError("a process " + DescribeEnd(status));
 }
 
 JobsOutcome RunJobs(int count, int jobs, const WorkerStart& start, ProgressBar& bar) {
@@ -203,9 +222,13 @@
       // stops the remaining workers and is reported.
       if (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT && WTERMSIG(status) != SIGTERM &&
           WTERMSIG(status) != SIGHUP) {
-        crash = "a worker process ended by signal " + std::to_string(WTERMSIG(status));
+        crash = "a worker process " + DescribeEnd(status);
         board.stop.store(1);
-      } else if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkerFailed) {
+      } else if (ExitedWithFailure(status)) {
+        // The exit code is told only when neither a message nor an earlier crash explains more.
+        if (crash.empty() && !board.failed.load()) {
+          crash = "a worker process " + DescribeEnd(status);
+        }
         board.stop.store(1);
       }
     }
